The code behind the progress line's sample times takes the calendar time apart field by field, corrects the month by hand and spells out the time of day twice. State each layout once, in standard date notation, so it is easy to check; displayed texts must stay the same.

clockText gets a std::tm from Clock::localTime and prints it with std::snprintf in two branches. The branch with the date passes five integers and has to remember that tm_mon counts from 0, hence the tm_mon + 1. The other branch repeats the hour, minute and second arguments with the same "%02d" pattern. Nothing is wrong in the result, but a reader has to match specifiers to arguments by position to see that the output is "month-day time", and a change to the time layout has to be made twice.

std::strftime is made for exactly this: it takes the std::tm whole, and "%m-%d %H:%M:%S" names its fields in the format itself. %m already writes the month as 01 to 12, so the manual correction goes away. The branch then only has to choose a format, which I do with a sameDay flag that is the exact negation of the present condition. I prefer this to std::format, which would still need the fields one by one or a detour through chrono types, and which not every C++20 standard library has. Since <cstdio> is probably included for these calls alone, <ctime> takes its place.

Two details need care. The program's C locale may follow the desktop, but %m, %d, %H, %M and %S without a modifier write plain decimal digits, so the locale has no influence here. Also, strftime returns 0 and leaves the buffer unspecified when the text does not fit. The longest text here is 14 characters and the buffer holds 32, but I still build the string from the returned length, so the buffer is never read beyond what was written.

For tm_mon 11, tm_mday 9 and 10:40:00, with today on another day, both the present and the new lines give "12-09 10:40:00". With today on that same day, both give "10:40:00". A test should pin these two texts, plus a time just after midnight on 1 January seen from 31 December, which must carry "01-01". As clockText is local to this source file, such a test probably has to go through the session's progress text.

@@ -9,8 +9,8 @@
 #include "acquisition/GatherSession.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "acquisition/RecordFile.h"
 #include "acquisition/RecordImport.h"
@@ -34,14 +34,13 @@
 // "10:40:00", or "12-09 10:40:00" on another day than `today`.
 std::string clockText(Clock::TimePoint t, const std::tm& today) {
     const std::tm l = Clock::localTime(t);
+    // The date is added only when the year or the day of the year differs from today.
+    const bool sameDay = l.tm_year == today.tm_year && l.tm_yday == today.tm_yday;
+    // These conversions write plain digits, whatever the desktop's locale.
     char buf[32];
-    // The date is added only when the year or the day of the year differs from today.
-    if (l.tm_year != today.tm_year || l.tm_yday != today.tm_yday)
-        std::snprintf(buf, sizeof buf, "%02d-%02d %02d:%02d:%02d", l.tm_mon + 1, l.tm_mday,
-                      l.tm_hour, l.tm_min, l.tm_sec);
-    else
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", l.tm_hour, l.tm_min, l.tm_sec);
-    return buf;
+    const std::size_t length =
+        std::strftime(buf, sizeof buf, sameDay ? "%H:%M:%S" : "%m-%d %H:%M:%S", &l);
+    return std::string(buf, length);
 }
 }  // namespace
 
